The tests for host array views sort object arrays into content types, but they don't check which object comes back from an array slot. The host object they use has an empty proxy, and the row of two objects holds the same one twice, so swapped entries would look right. We want the tests to show that rows, matrices and cell arrays give back the right object for each position checked. They should also show how a single host object counts as a list, and that object content reads as the zero of other types. Adapters pass such values, so a mix-up matters.

The table of content types has a "row of objects" entry built with `makeObject({object, object})`, and it expects `HvContent::List`. That settles how the array is classified, but it says nothing about what a reader gets from the list. Both slots hold the same shared pointer, so even a check on the items couldn't tell slot 0 from slot 1.

The host object itself is the second half of the problem. `NoObject::getProxy()` returns `{}`, which is fine for its stated purpose of filling a slot so that the value sorts as `Object`. It can't serve a check on identity through the proxy, because every instance answers with the same empty pointer.

I therefore want a second small `HostInterface` in the test, one that owns a `ppt::Paragraph` and returns it from `getProxy()`. Changing `NoObject` to do this would be shorter, but its empty proxy is useful where it stands: it shows that classification doesn't depend on the proxy. Keeping both makes the role of each clear, and the existing rows keep the values they have today.

Comparing the host interface pointers directly would also tell the slots apart. I prefer going through the proxy, because that is the path to the library object that a caller finally needs. It is also the form of the last check for the lone object, which dereferences `getProxy()` and compares it with `paragraph`. `PPTObject` equality is identity, so two paragraphs are different even if their texts are equal. A helper, `standsFor`, keeps this to one line per position. It answers false for content that isn't an object and for an empty proxy, so a wrong result fails the check instead of dereferencing a null pointer.

Take a row of three objects, `first`, `second` and `third`. The present table would only say that such a value is a `List`. With the new test, the list has size 3, item 0 must stand for `first` and item 2 for `third`. An implementation that always returned the first slot would satisfy the classification check and fail the check on item 2.

For the matrix I use four slots, `first, second, third, first`, with dimensions 2 by 2. Elements are numbered with the first dimension running fastest, so entry (1, 0) is `second` and entry (0, 1) is `third`. Those two off-diagonal entries are the ones worth pinning, since a row-major reading swaps exactly them. The corner entries (0, 0) and (1, 1) would be the same under either order, so I don't spend checks on them. The type table also gets a 2 by 2 object matrix and a 2 by 1 object column. Both must sort as `Table`, like the numeric matrix and column beside them.

An object can also sit inside a cell array, and there it is reached through the indexed overloads of `HvCell`. A cell array of the text "a" and one object array gives `HvContent::Object` at indices {0, 1}, and the content there must stand for the object that was put in. At {0, 0} there is a text, and `standsFor` must be false. That last check also guards the helper, since one that always said yes would make the others worthless.

The wrapping rule is checked today only for content made directly from a `Paragraph`. The overload of `ListContent::getValue` that takes a host value makes the content first, so it deserves the same pair of checks. With false, a value holding one object gives null, and with true it gives a list of one whose item stands for that object. Two further cases mark the limits of the flag. A row of two objects read with true keeps its size of 2, because it is already a list. `TableContent::getValue` with true still gives null for one object, since its flag is documented to have no effect.

The zero-value test starts from an integer and reads it as other kinds, while `ObjectContent` is asked only about a null content pointer. I add the integer there, which must give an empty interface. I also add the opposite direction: object content read as a boolean, a double, a string and a table must give false, 0, an empty string and null.

I leave one case out on purpose. A slot without a host object sorts as `Unknown` when it stands alone, but what it becomes inside a longer object row is not something I can derive from the declared behaviour, so it still has to be checked before a test fixes it. The views don't own their values, so each host value in the new checks is a named local that outlives the list or table read from it. The opening comment gains a sentence on objects, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how host array values are seen as typed content. HvCell sorts a value into a content type
  * by its class and its shape. The content classes then read booleans, numbers, strings, objects,
- * lists and tables from it. Index checks report HvArrayException. Each typed getValue answers
- * content of another kind with the zero of its type.
+ * lists and tables from it. Objects read from an array are told apart by the paragraphs behind
+ * them. Index checks report HvArrayException. Each typed getValue answers content of another kind
+ * with the zero of its type.
  */
 #include "vellox/host/values/HvViews.h"
 
@@ -25,6 +26,25 @@
     boost::shared_ptr<ppt::PPTObject> getProxy() const override { return {}; }
     void retract() noexcept override {}
 };
+
+// Host interface with a paragraph of its own as proxy, so that one object can be told from another.
+struct ParagraphObject : objreg::HostInterface {
+    explicit ParagraphObject(const std::wstring& text)
+        : paragraph(boost::make_shared<ppt::Paragraph>(text)) {}
+    boost::shared_ptr<ppt::PPTObject> getProxy() const override { return paragraph; }
+    void retract() noexcept override {}
+
+    const boost::shared_ptr<ppt::Paragraph> paragraph;
+};
+
+// Tells whether the content is an object with the paragraph of the given host object behind it.
+bool standsFor(const HvContentPtr& content, const ParagraphObject& object) {
+    const ObjectContent::Interface found = ObjectContent::getValue(content);
+    if (!found)
+        return false;
+    const boost::shared_ptr<ppt::PPTObject> proxy = found->getProxy();
+    return proxy && *proxy == *object.paragraph;
+}
 
 TEST(HvCell, TellsContentByClassAndShape) {
     const auto object = boost::make_shared<NoObject>();
@@ -54,6 +74,8 @@
         {"row of objects", makeObject({object, object}), HvContent::List},
         {"matrix", makeNumeric({1, 2, 3, 4, 5, 6}, {2, 3}), HvContent::Table},
         {"column", makeNumeric({1, 2}, {2, 1}), HvContent::Table},
+        {"matrix of objects", makeObject({object, object, object, object}, {2, 2}), HvContent::Table},
+        {"column of objects", makeObject({object, object}, {2, 1}), HvContent::Table},
         {"no cells", makeCell({}), HvContent::Empty},
         {"0 by 3", makeNumeric({}, {0, 3}), HvContent::Empty},
         {"three dimensions", makeNumeric({1, 2}, {1, 1, 2}), HvContent::Empty},
@@ -105,6 +127,32 @@
     EXPECT_TRUE(mixed->isEmptyEntry(0, 1));
     EXPECT_FALSE(mixed->isEmptyEntry(1, 1));
     EXPECT_EQ(DoubleContent::getValue(mixed->getEntry(1, 1)), 4);
+}
+
+TEST(HvCell, ReadsObjectsFromArrays) {
+    const auto first = boost::make_shared<ParagraphObject>(L"first");
+    const auto second = boost::make_shared<ParagraphObject>(L"second");
+    const auto third = boost::make_shared<ParagraphObject>(L"third");
+
+    const Value row = makeObject({first, second, third});
+    const auto list = ListContent::getValue(row.get(), false);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->getSize(), 3u);
+    EXPECT_TRUE(standsFor(list->getItem(0), *first));
+    EXPECT_TRUE(standsFor(list->getItem(2), *third));
+
+    // Objects are stored column by column too, so (1, 0) is the second and (0, 1) the third.
+    const Value matrix = makeObject({first, second, third, first}, {2, 2});
+    const auto table = TableContent::getValue(matrix.get(), false);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(standsFor(table->getEntry(1, 0), *second));
+    EXPECT_TRUE(standsFor(table->getEntry(0, 1), *third));
+
+    const Value cells = makeCell({makeChar(L"a"), makeObject({second})});
+    const HvCell cell(cells.get());
+    EXPECT_EQ(cell.getContentType({0, 1}), HvContent::Object);
+    EXPECT_TRUE(standsFor(cell.getContent({0, 1}), *second));
+    EXPECT_FALSE(standsFor(cell.getContent({0, 0}), *second)); // a text is no object
 }
 
 // Returns the message of the HvArrayException that getCell throws for the indices, or "none"; any
@@ -152,6 +200,13 @@
     EXPECT_FALSE(TableContent::getValue(HvContentPtr()));
     EXPECT_FALSE(ObjectContent::getValue(HvContentPtr()));
     EXPECT_FALSE(StringContent::cast(integer));
+    EXPECT_FALSE(ObjectContent::getValue(integer));
+    const ppt::Paragraph paragraph(L"text");
+    const HvContentPtr object = boost::make_shared<ObjectContent>(paragraph);
+    EXPECT_FALSE(BooleanContent::getValue(object));
+    EXPECT_EQ(DoubleContent::getValue(object), 0);
+    EXPECT_EQ(StringContent::getValue(object), L"");
+    EXPECT_FALSE(TableContent::getValue(object));
     // A list content can't be built around a null list.
     EXPECT_THROW(ListContent(boost::shared_ptr<HvList>()), HvArrayException);
 }
@@ -166,6 +221,21 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getSize(), 1u);
     EXPECT_EQ(*ObjectContent::getValue(list->getItem(0))->getProxy(), paragraph);
+
+    // The same holds for a host value of one object; several are a list already, and a table is
+    // never made of one object.
+    const auto hostObject = boost::make_shared<ParagraphObject>(L"host");
+    const Value one = makeObject({hostObject});
+    EXPECT_FALSE(ListContent::getValue(one.get(), false));
+    EXPECT_FALSE(TableContent::getValue(one.get(), true));
+    const auto wrapped = ListContent::getValue(one.get(), true);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->getSize(), 1u);
+    EXPECT_TRUE(standsFor(wrapped->getItem(0), *hostObject));
+    const Value two = makeObject({hostObject, hostObject});
+    const auto several = ListContent::getValue(two.get(), true);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->getSize(), 2u);
 }
 
 } // namespace
